When two objects on a prepared page touch or overlap, the background of the later one is painted over whatever the earlier one has already drawn. Highlighting a cell in the preview's find can thin the frame line it shares with its neighbour, and a fill colour does the same on paper. Where objects overlap, the earlier one's text can disappear as well. An object's background should never hide the frame or text of another object on the page. Positions, sizes, colours and the highlight replacing an object's own fill should stay as they are.

The loop in `paintPage` finishes one object before it starts the next. For each index it fills the rectangle with `HighlightColor` or with `object.fill`, then calls `paintFrame`, then sets the pen and font for the text. Within one object that order is right, but nothing orders the parts of different objects. The background of object 1 is painted after the frame and the text of object 0, so it covers them wherever the two rectangles meet.

Touching rectangles are enough to cause damage, because `paintFrame` uses a pen 1.0 unit wide and draws it along the rectangle's edge. Half of that line lies outside the object, on its neighbour's ground. If the neighbour comes later and has a background, that half is lost. The loss stays hidden when the neighbour draws its own line on the same edge. The frame is a set of flags for single sides, though, so a layout in which only one of two cells owns the shared line is perfectly legal.

Take a page at `scale` 1.0 with cell A at x = 10 mm, 20 mm wide, with only `FrameRight`, followed by cell B at x = 30 mm, with no frame but highlighted. At 3.77953 units to the millimetre, the shared edge is at 113.3859 units. A's line covers 112.8859 to 113.8859. Today B's yellow fill then starts at 113.3859 and wipes out the right half of the line. Without antialiasing, pixel rounding decides how much of the line survives on the screen, and that is probably all or nothing at some zoom levels. With the backgrounds painted first, the yellow goes down before the line and the full 1.0 unit stays black.

Overlapping rectangles show the same cause more bluntly. If B starts at 25 mm instead and A's text reaches that far, today's fill erases the end of the text. A find in the preview would then hide words merely because a different object matched. Once every background precedes every text, A's text remains readable on top of the yellow.

So I want the page painted in layers: backgrounds first, then frames, then texts. `paintFills` and `paintFrames` each walk the page's objects, and the existing loop keeps only the text. Frames go under texts because that is already the order within one object. All the frames use the same black pen, so their order among themselves makes no difference.

I considered two smaller remedies. Insetting each fill by half a line would protect a shared edge, but it would leave a pale seam between two filled neighbours and do nothing for overlapping text. Drawing frames entirely inside their rectangles would move every line on paper by half a unit and make the line between two framed cells twice as thick. Both change the look of pages that are fine today, whereas layering changes only the places where one object covers another.

All three passes need the same placement: translate to the object's top-left corner, scale by `page.scale`, and work in a rectangle divided by that scale. Three copies of it could drift apart, so it moves into `moveToObject`, which returns the object's rectangle at the new origin. The arithmetic is unchanged. At `scale` 0.5, a cell 20 mm wide is 75.5906 units on the page. It gets a local rectangle 151.1812 units wide, which the painter shrinks back to 75.5906, and its frame line comes out 0.5 units thick as before. The helper leaves the transform in place, so each caller wraps it in `save` and `restore`.

The background choice keeps its meaning. A highlighted index uses `HighlightColor` in place of the object's own fill, any other object uses its fill if that is valid, and an object with neither is skipped before the painter is touched. `paintFrames` likewise skips objects with `NoFrame`, which makes the early return in `paintFrame` redundant. An index in `highlighted` that matches no object still has no effect, since the list is only asked whether it contains the current index. Among backgrounds, page order still decides which one is on top.

There is one visible consequence to accept. An object with an opaque fill can no longer be used to blank out another object's text or frame beneath it. I think that is right for a report of cells and captions, but the templates should be checked for such a mask. The PDF export and the preview both go through `paintPage`, so they change together, and its signature stays as it is. The extra walks over the object list are cheap next to drawing text.

A test can render the A and B page into a white image without antialiasing. With a 100 mm square paper mapped to 3779.53 pixels a side, one unit is 10 pixels. The line then covers roughly x = 1129 to 1138, so the pixel at x = 1136, halfway down the cells, should be black; today it is yellow. A pixel well inside B should stay yellow. A second case should overlap the two cells and check that A's text still leaves dark pixels inside B's area. A third should repeat the first with `fill` set in place of the highlight, at a `scale` below 1.

@@ -21,10 +21,20 @@
             ReportUnits::fromMm(mm.height())};
 }
 
+// Moves the painter to the object's place and returns the object's rectangle there. A page
+// shrunk to fit its paper draws each object in its layout size, scaled down. The caller saves
+// and restores the painter.
+QRectF moveToObject(QPainter& painter, const ReportObject& object, double scale)
+{
+    const QRectF placed = unitsOf(object.rectMm);
+    painter.translate(placed.topLeft());
+    painter.scale(scale, scale);
+    return {0, 0, placed.width() / scale, placed.height() / scale};
+}
+
 void paintFrame(QPainter& painter, const QRectF& r, int frame)
 {
-    if (frame == ReportObject::NoFrame)
-        return;
+    // Half of each line lies outside r, on the ground of the neighbouring object.
     painter.setPen(QPen(Qt::black, 1.0));
     if (frame & ReportObject::FrameLeft)
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -34,6 +44,33 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (frame & ReportObject::FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The backgrounds of the page's objects; a highlight takes the place of the object's own fill.
+void paintFills(QPainter& painter, const PreparedPage& page, const QList<int>& highlighted)
+{
+    for (qsizetype i = 0; i < page.objects.size(); ++i) {
+        const ReportObject& object = page.objects.at(i);
+        const QColor background = highlighted.contains(int(i)) ? HighlightColor : object.fill;
+        if (!background.isValid())
+            continue;
+        painter.save();
+        const QRectF r = moveToObject(painter, object, page.scale);
+        painter.fillRect(r, background);
+        painter.restore();
+    }
+}
+
+void paintFrames(QPainter& painter, const PreparedPage& page)
+{
+    for (const ReportObject& object : page.objects) {
+        if (object.frame == ReportObject::NoFrame)
+            continue;
+        painter.save();
+        const QRectF r = moveToObject(painter, object, page.scale);
+        paintFrame(painter, r, object.frame);
+        painter.restore();
+    }
 }
 } // namespace
 
@@ -53,19 +90,12 @@
     // Draw in report units (1/96 inch) so that font pixel heights keep their meaning.
     painter.scale(paperRect.width() / ReportUnits::fromMm(paperMm.width()),
                   paperRect.height() / ReportUnits::fromMm(paperMm.height()));
-    for (qsizetype i = 0; i < page.objects.size(); ++i) {
-        const ReportObject& object = page.objects.at(i);
-        // A page shrunk to fit its paper draws each object in its layout size, scaled down.
-        const QRectF placed = unitsOf(object.rectMm);
+    // In layers, so that no object's background covers the frame or the text of another one.
+    paintFills(painter, page, highlighted);
+    paintFrames(painter, page);
+    for (const ReportObject& object : page.objects) {
         painter.save();
-        painter.translate(placed.topLeft());
-        painter.scale(page.scale, page.scale);
-        const QRectF r(0, 0, placed.width() / page.scale, placed.height() / page.scale);
-        if (highlighted.contains(int(i)))
-            painter.fillRect(r, HighlightColor);
-        else if (object.fill.isValid())
-            painter.fillRect(r, object.fill);
-        paintFrame(painter, r, object.frame);
+        const QRectF r = moveToObject(painter, object, page.scale);
         painter.setPen(Qt::black);
         painter.setFont(fontOf(object));
         const QRectF textRect = r.adjusted(ReportGaps::X, ReportGaps::Y, -ReportGaps::X, -ReportGaps::Y);
